MainMenu::run is hard to follow. Handling a mouse button puts the press, the release and each menu button's action into one shared case, with a second switch nested inside the event switch. The loop also ends in two ways: Escape sets a flag that is only turned into an answer after the loop, while the other exits return on the spot. Please simplify this so that presses, releases and button actions can each be read on their own, and the menu ends in one consistent way. Answers, sounds, hover and pressed states must stay as they are.

The event switch in run carries more than it should. The case for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP is one block that looks up the button under the pointer, filters out everything but the left button, tests event->type again to tell a press from a release, and then opens another switch over the menu buttons. Inside that second switch sits the call to runSaveScreen with its own translation of answers. To find out what a release over Load does, I have to read past the press handling and keep track of which of several break statements leaves which switch.

The second awkward point is how the loop ends. Closing the window, choosing Quit or starting a new game all return directly from inside the switch. Escape alone sets leaving to true, lets the rest of the pass run, and relies on the loop condition and on a return below the loop. The meaning of Escape, which is resuming in a game and quitting on the title screen, therefore stands far from the key test that triggers it.

The flag buys nothing. After Escape sets leaving, the two remaining key tests compare the same keysym.sym with SDLK_F12 and SDLK_m, so neither can match. An event was polled, so the idle call at the bottom of the pass is skipped as well. The loop condition then fails, and the function returns inGame ? kResume : kQuit. Returning that same expression from the key test gives the same answer with no skipped work, and the loop can simply be while (true).

For the button actions I want a function of their own, which I call actOn. It does not have to be a member of MainMenu: runSaveScreen and the answer constants are public, and removeWorkingFiles is a free function. A helper in the unnamed namespace therefore does the job, and the class declaration that other files include stays untouched. It takes the menu and the index of the button under the release, and it contains the same cases that the inner switch has today.

The helper must be able to say that the menu goes on. A plain int32_t is a poor fit for this, because kResume is 0, so a zero result would be ambiguous between resuming the game and staying in the menu. A spare value such as -1 would work, but every reader would have to know it is not an answer. A std::optional<int32_t> states it in the type: an empty result means stay, and a held kResume is still a true condition in the if, because the test asks whether a value is present and not whether it is nonzero. The only extra need is the <optional> header.

I then split the mouse case in two. The press case sets hoveredButton, and if the left button went down over a menu button, it sets pressedButton and plays Sound::button. The release case sets hoveredButton, leaves for any button but the left one, clears pressedButton and hands the index to actOn. The cost is that the buttonAt lookup stands once in each case. I accept that one repeated line, because it removes the second test of event->type and lets each case be read from top to bottom. The local variable under also goes, since hoveredButton holds the same value.

Order matters in the release case, and I keep it. pressedButton becomes -1 before any action runs, so when the load/save screen is left with back, the menu does not draw a button that still looks pressed. hoveredButton is also set before the action, as it is now. The index reaches actOn by value, so anything that happens to the menu's own fields while the load/save screen runs cannot change which button is being handled.

Take a left release over Load where runSaveScreen answers 3. Today under equals kLoadButton, the call is made with false, the test for 4 fails, the test for 3 matches, and run returns kLoaded. With the new code, hoveredButton equals kLoadButton, actOn makes the same call with false and returns an optional holding kLoaded, and run returns that value. If the answer is 0 instead, the present code breaks out of both switches; the new code gets an empty optional and breaks once. The loop continues in both versions.

Take also a left release over empty background, where buttonAt gives -1. Today pressedButton is cleared and the inner switch falls to its default, so nothing else happens. In the new code actOn receives -1, reaches its own default and returns std::nullopt, so again only the hover and pressed states change. A right press over a button gives a hover without a press or a sound in both versions, because the left button test comes before pressedButton is touched.

The translation of the load/save screen's numbers deserves care. That screen reports 3 for a loaded game and 4 for a closed window, while run's own kLoaded is 2 and kQuit is 4. The numbers are not interchangeable, so passing the screen's answer straight through would be wrong for a loaded game. I keep the two explicit comparisons and move them into actOn as they are. The comment about an answer of 0 moves with them, reworded to say that run redraws on its next pass.

Callers should notice nothing. The start-up code calls run(false), the game loop calls run(true), and both get the same answers for the same events. No signature, constant or member changes, and fullScreenFlag and screen are handled on F12 exactly as before.

Tests should pin down the points where a slip would be easy. Escape should give kResume in a game and kQuit on the title screen. A release over Resume should end the menu, which guards the case where an answer of 0 is mistaken for no answer. A press on one button released over another should act on the second, and a right click should neither press nor act. Returning from the load/save screen with 0 should leave the menu running, and a loaded game should give kLoaded. Some of this is probably covered already, and those checks should pass without changes.

@@ -16,6 +16,7 @@
 #include "util/Log.h"
 #include "util/ScreenUpdates.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +32,27 @@
         // never drawn and never contain the pointer.
         if (!dataline::readLine(in, line)) return;
         readMenuButton(line, buttons[i]);
+    }
+}
+
+// Does what a released button stands for. Holds the answer that ends the menu, or nothing when
+// the menu goes on.
+std::optional<int32_t> actOn(MainMenu& menu, int button) {
+    switch (button) {
+        case kResumeButton: return MainMenu::kResume;
+        case kNewGameButton: removeWorkingFiles(); return MainMenu::kNewGame;
+        case kSaveButton:
+        case kLoadButton: {
+            int32_t answer = menu.runSaveScreen(button == kSaveButton);
+            if (answer == 4) return MainMenu::kQuit;
+            if (answer == 3) return MainMenu::kLoaded;
+            // An answer of 0 (back) stays in the menu; run redraws on its next pass, since an
+            // event was polled.
+            return std::nullopt;
+        }
+        case kQuitButton: return MainMenu::kQuit;
+        // No button was under the pointer.
+        default: return std::nullopt;
     }
 }
 
@@ -94,11 +116,10 @@
 }
 
 int32_t MainMenu::run(bool inGame) {
-    bool leaving = false;
     bool changed = true;
     // The in-game menu is a pause: the map's mood goes on under it.
     if (!inGame) audio::mood(kTitleMusic);
-    while (!leaving) {
+    while (true) {
         audio::update();
         // The picture only changes with an event; a still menu is drawn once.
         if (changed) {
@@ -113,7 +134,8 @@
         if (polled) {
             switch (event->type) {
                 case SDL_KEYDOWN:
-                    if (event->key.keysym.sym == SDLK_ESCAPE) leaving = true;
+                    // Escape resumes a running game; on the title screen it quits.
+                    if (event->key.keysym.sym == SDLK_ESCAPE) return inGame ? kResume : kQuit;
                     // The menu draws on whatever surface the toggle returns from then on.
                     if (event->key.keysym.sym == SDLK_F12) screen = toggleFullScreen(*fullScreenFlag);
                     if (event->key.keysym.sym == SDLK_m) audio::toggleMute();
@@ -121,38 +143,21 @@
                 case SDL_MOUSEMOTION:
                     hoveredButton = buttonAt(event->motion.x, event->motion.y, inGame);
                     break;
+                // Hover follows every mouse button, but only the left one presses or acts.
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP: {
-                    int under = buttonAt(event->button.x, event->button.y, inGame);
-                    hoveredButton = under;
-                    // Hover follows every mouse button, but only the left one presses or acts.
+                    hoveredButton = buttonAt(event->button.x, event->button.y, inGame);
+                    if (event->button.button == SDL_BUTTON_LEFT && hoveredButton >= 0) {
+                        pressedButton = hoveredButton;
+                        audio::play(Sound::button);
+                    }
+                    break;
+                case SDL_MOUSEBUTTONUP:
+                    hoveredButton = buttonAt(event->button.x, event->button.y, inGame);
                     if (event->button.button != SDL_BUTTON_LEFT) break;
-                    if (event->type == SDL_MOUSEBUTTONDOWN) {
-                        if (under >= 0) {
-                            pressedButton = under;
-                            audio::play(Sound::button);
-                        }
-                        break;
-                    }
                     // The action belongs to the button under the release, wherever the press was.
                     pressedButton = -1;
-                    switch (under) {
-                        case kResumeButton: return kResume;
-                        case kNewGameButton: removeWorkingFiles(); return kNewGame;
-                        case kSaveButton:
-                        case kLoadButton: {
-                            // An answer of 0 (back) stays in the menu; the next pass redraws,
-                            // since an event was polled.
-                            int32_t answer = runSaveScreen(under == kSaveButton);
-                            if (answer == 4) return kQuit;
-                            if (answer == 3) return kLoaded;
-                            break;
-                        }
-                        case kQuitButton: return kQuit;
-                        default: break;
-                    }
+                    if (auto answer = actOn(*this, hoveredButton)) return *answer;
                     break;
-                }
                 case SDL_QUIT: return kQuit;
                 case SDL_VIDEOEXPOSE:
                 case SDL_ACTIVEEVENT: screenUpdates().invalidate(); break;
@@ -162,6 +167,4 @@
         // Nothing to do: don't spin a core while the menu waits.
         if (!polled) screenUpdates().idle();
     }
-    // Escape resumes a running game; on the title screen it quits.
-    return inGame ? kResume : kQuit;
 }
